The similarity is meant to be the cosine of the angle between the extracted values and the watermark's values, so it should not depend on how large either sequence is. Today it goes wrong when either sequence is tiny but not zero, as a very large alpha can make the extracted values. A perfectly matching suspect can then score 0, as if nothing had been extracted, and slightly larger values can score well off the true cosine, even above 1. Such sequences should get their true similarity. All-zero sequences must still give 0, and the overflow refusals must stay as they are.

The fault is in normalisedCorrelation. It accumulates sxw, sww and sxx over the raw values and then divides sxw by the root of sxx * sww. A cosine has no scale, but sums of squares do, because squaring a double doubles its exponent. A value around 1e-170 is an ordinary double, yet its square lies far below the smallest subnormal and becomes exactly 0.

The guard `if (!(sxx > 0.0 && sww > 0.0)) return 0.0;` then reads that zero as an empty extraction. Its comment describes a suspect identical to the original, but the condition cannot tell such a suspect from one whose extracted values are merely small. The caller gets 0.0 with no error, which looks like a confident "no watermark".

Take extracted values {3e-170, 4e-170} against watermark values {4, 3}. The true cosine is 24 / 25 = 0.96. Under the present lines sww is 25, but both extracted squares underflow, so sxx is 0 and the function returns 0.0. With the new lines both sequences are rescaled before they are summed again, and the result is 0.96 up to rounding.

There is a second, less obvious band where sxx does not vanish but is subnormal and has lost most of its digits. With a single extracted value of 2.7e-162 and a watermark value of 1, the square rounds to the smallest subnormal, about 4.94e-324. The product is not normal, so the roots are taken apart, and sxw / 2.223e-162 gives about 1.21, which no cosine can be. The correct answer is 1, and the new lines give it. Separate roots protect the product of the sums, but they cannot restore digits that a sum has already lost.

The cure therefore has to act on the values before they are squared. I keep the plain pass as the first step, since it is right for ordinary magnitudes and its finite checks are wanted anyway. Only when sxx or sww falls below a limit do I scale both sequences so that their largest magnitudes lie in [1, 2), and then sum once more. Multiplying a sequence by a positive constant leaves the cosine alone, so nothing has to be undone afterwards.

For the limit I take the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. An underflowing square contributes an absolute error of at most half the smallest subnormal, 2^-1075. Even 2^24 such errors add up to no more than 2^-1051, which is negligible beside a sum of 2^-970. Testing only for a zero sum would leave the 1.21 case wrong, and testing for a subnormal sum would still accept sums just above that range, where squares that underflow can still cost digits.

The scale is a power of two taken from std::ilogb and applied with std::ldexp. Dividing by the largest magnitude would add a rounding to every entry, and multiplying by its reciprocal would overflow to infinity for a deeply subnormal maximum. Scaling up by a power of two is exact, including for subnormal inputs. If the other sequence is large and is scaled down, the only entries that can lose bits are vanishingly small beside its maximum, so they do not affect the sums.

A sequence of zeros needs its own branch, because std::ilogb of 0 gives no usable exponent. scaledToUnit returns such a sequence unchanged, the second pass again yields a zero sum, and the existing guard returns 0.0. After rescaling, that guard means what its comment says: a non-zero sequence has an entry of magnitude at least 1, so its sum of squares is at least 1. An identical suspect pays for one extra pass over copies, which I accept for the simpler code.

Extracted entries beyond the watermark's length need care. The present loop stops at the shorter length and so ignores them, but a search for the largest magnitude over the whole span would let an ignored entry choose the scale, and a huge one could push the relevant values back into underflow. I cut extracted to at most values.size() before anything else, so both passes and the scaling see the same entries. Watermark values beyond the extracted ones still add to sww alone, and they still count when the watermark's scale is chosen.

I considered rescaling every call, which would be more uniform. It would also make the overflow branches unreachable for large finite values, so inputs that are refused today would suddenly get a similarity, and it would cost two copies per call. Large values are refused explicitly, with a text naming the side at fault, whereas tiny ones silently give a wrong number. The three finite checks therefore keep their order, error number and texts, and they run on the first, unscaled sums. The second pass cannot overflow, because each scaled magnitude is below 2.

For sums at or above the limit, the additions and the final quotient are the same as now, in the same ascending order, so those similarities do not move. Only inputs with a sum below about 1e-292 get a different figure. The split into separate roots remains necessary: two sums of 1e-200 are both above the limit, yet their product underflows. Since similarityOfRatios and correlate both end in this function, as does the evaluation code, I do not need to alter how the ratios are divided by alpha.

A test should pin the 0.96 example, the single 2.7e-162 value giving 1, and the same two cases with the tiny sequence on the watermark's side. It should also check that a tiny sequence with opposite signs gives a negative cosine, that an all-zero extraction against tiny watermark values gives 0, and that a huge finite entry past the watermark's length does not disturb a tiny sequence. One more check that values near 1e200 still raise err::Overflow guards the refusals.

@@ -19,6 +19,53 @@
 #include <string>
 
 namespace pelinor {
+
+namespace {
+
+// A sum of squares below this (about 1e-292) may have lost digits, or everything, to squares
+// that underflowed. Above it, what such squares lose is far below the sum's own rounding.
+constexpr double kSmallestSquareSum
+    = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+struct CorrelationSums {
+    double sxw = 0.0;
+    double sww = 0.0;
+    double sxx = 0.0;
+};
+
+// The sums of the normalised correlation in ascending index, for at most as many extracted
+// entries as there are values. Values beyond the extracted ones add to SWW alone.
+CorrelationSums correlationSums(std::span<const double> extracted, std::span<const double> values)
+{
+    CorrelationSums sums;
+    const std::size_t n = extracted.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        sums.sxw += extracted[k] * values[k];
+        sums.sww += values[k] * values[k];
+        sums.sxx += extracted[k] * extracted[k];
+    }
+    for (std::size_t k = n; k < values.size(); ++k)
+        sums.sww += values[k] * values[k];
+    return sums;
+}
+
+// A copy of a finite sequence, multiplied by the power of two that brings its largest magnitude
+// into [1, 2). A sequence of zeros stays as it is.
+std::vector<double> scaledToUnit(std::span<const double> sequence)
+{
+    std::vector<double> scaled(sequence.begin(), sequence.end());
+    double largest = 0.0;
+    for (double v : scaled)
+        largest = std::max(largest, std::fabs(v));
+    if (largest == 0.0) return scaled;
+    // ldexp rather than a factor: the factor for a subnormal magnitude could itself overflow.
+    const int exponent = std::ilogb(largest);
+    for (double& v : scaled)
+        v = std::ldexp(v, -exponent);
+    return scaled;
+}
+
+} // namespace
 
 Significant selectSignificant(const Plane& c0, int length)
 {
@@ -98,40 +145,37 @@
 
 double normalisedCorrelation(std::span<const double> extracted, std::span<const double> values)
 {
-    double sxw = 0.0, sww = 0.0, sxx = 0.0;
-    // Extracted entries beyond the watermark's length are ignored entirely, while watermark values
-    // beyond the extracted ones add to SWW alone.
-    const std::size_t n = std::min(extracted.size(), values.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        sxw += extracted[k] * values[k];
-        sww += values[k] * values[k];
-        sxx += extracted[k] * extracted[k];
-    }
-    for (std::size_t k = n; k < values.size(); ++k)
-        sww += values[k] * values[k];
+    // Extracted entries beyond the watermark's length are ignored entirely. They are cut off
+    // first, so that they do not choose the scale of a rescaled sequence either.
+    extracted = extracted.first(std::min(extracted.size(), values.size()));
+    CorrelationSums sums = correlationSums(extracted, values);
     // A sum that is not finite would make the similarity NaN, which compares as neither
     // found nor larger than any other: refuse it, naming which side overflowed. Checked on
     // the sums, where it costs nothing per value.
-    if (!std::isfinite(sww))
+    if (!std::isfinite(sums.sww))
         throw Error(err::Overflow,
             "Overflow: the watermark's values are too large to compute with (the sum of their squares "
             "is not a finite number)");
-    if (!std::isfinite(sxx))
+    if (!std::isfinite(sums.sxx))
         throw Error(err::Overflow,
             "Overflow: the values extracted from the suspect are too large to compute with (the sum of "
             "their squares is not a finite number)");
-    if (!std::isfinite(sxw))
+    if (!std::isfinite(sums.sxw))
         throw Error(err::Overflow,
             "Overflow: the correlation of the extracted values with the watermark's is not a finite number");
+    // The squares of tiny values underflow: 1e-170 squared is 0, although the value is not. The
+    // cosine does not depend on the scale of either sequence, so both are rescaled and summed again.
+    if (sums.sxx < kSmallestSquareSum || sums.sww < kSmallestSquareSum)
+        sums = correlationSums(scaledToUnit(extracted), scaledToUnit(values));
     // Nothing extracted (a suspect identical to the original) is simply no watermark.
-    if (!(sxx > 0.0 && sww > 0.0)) return 0.0;
+    if (!(sums.sxx > 0.0 && sums.sww > 0.0)) return 0.0;
     // Two large (or tiny) but finite sums can overflow (or underflow) their product: the
     // roots are then taken apart.
-    const double product = sxx * sww;
+    const double product = sums.sxx * sums.sww;
     // isnormal rejects zero, subnormal and infinite products. For example, SXX = SWW = 1e200
     // overflow to infinity, while 1e100 * 1e100 stays finite.
-    if (std::isnormal(product)) return sxw / std::sqrt(product);
-    return sxw / (std::sqrt(sxx) * std::sqrt(sww));
+    if (std::isnormal(product)) return sums.sxw / std::sqrt(product);
+    return sums.sxw / (std::sqrt(sums.sxx) * std::sqrt(sums.sww));
 }
 
 DetectResult verdict(
